A single vertex that no triangle uses, or one still at the FLT_MAX "unset" marker, can spoil the spatial order of the section index, so plane cuts visit far more triangles than they need. Such vertices should not affect how the triangles are ordered.

Build quantises triangle centres into 1024 cells per axis, using a box grown from the vertices of the mesh. The only filter is std::isfinite, and FLT_MAX is finite, so a vertex carrying the unset marker enters the box. So does a vertex far from the surface that belongs to no triangle. Either one stretches the extent, scale shrinks accordingly, and the real centres collapse into a few cells. Once the codes tie, the triangle index in the low half of the key decides the order, and nearby triangles are no longer grouped. Cuts probably still come out right, because the candidates are only a superset, but the index loses its purpose.

Take a surface spanning 0 to 100 on each axis plus an unused vertex at 1e6 on each axis. The scale is 1023 / 1e6, so a centre at 50 gives about 0.05 and lands in cell 0, as does every other centre. With the box taken from the surface alone, the scale is 10.23 and the same centre gives 511.5, which is cell 511. An unset x does the same to the x axis, where the scale falls to about 3e-36.

I grow the box from the corners of the triangles that GetCorners accepts, and I skip corners that are not finite or whose x is unset. A box of the centres themselves would also ignore unused vertices, but it would change the quantisation of ordinary meshes. With corners, a mesh whose vertices are all set and used gets exactly the box it has today, hence the same codes. The price is that shared vertices are read once per triangle instead of once.

A triangle with an unset corner stays in the index: its centre lies far outside the box on x, and the existing clamp puts it in an end cell. A used corner that is merely far away still stretches the box, since it is real geometry. A test should index a mesh with and without an unused far vertex, and again with an unused unset one, and expect identical marks from MarkCandidates for the same plane.

@@ -39,6 +39,12 @@
         radius += std::fabs(normal[k]) * half;
         magnitude += std::fabs(normal[k] * mid);
     }
+}
+
+// Whether the vertex has a position: finite, and not the unset marker.
+bool HasPosition(const cVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && !IsFloatUnset(v.x);
 }
 
 } // namespace
@@ -67,14 +73,21 @@
     const std::uint32_t vertexCount = mesh.GetVertexCount();
     try
     {
-        // Box of the finite vertices, for quantising the centres.
+        // Box of the triangles' corners, for quantising the centres. Unused
+        // and unset vertices stay out: one far off would stretch the box until
+        // all centres fell into a few cells.
         float box[6];
         MakeEmptyBox3f(box);
-        for (std::uint32_t i = 0; i < vertexCount; ++i)
-        {
-            const cVertex* v = mesh.GetVertex(i);
-            if (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z))
-                GrowBox3f(box, v->Position());
+        for (std::uint32_t t = 0; t < triangleCount; ++t)
+        {
+            const cVertex* corner[3];
+            if (!mesh.GetCorners(*mesh.GetTriangle(t), corner))
+                continue;
+            for (const cVertex* v : corner)
+            {
+                if (HasPosition(*v))
+                    GrowBox3f(box, v->Position());
+            }
         }
         double scale[3] = {0.0, 0.0, 0.0};
         for (int k = 0; k < 3; ++k)
